The four port senders each spell out the whole life of a port by hand: open it, send if that worked, then close it or give it up on failure. The two serial senders repeat one sequence and the two parallel senders repeat another, so the sending itself is buried among failure checks, and a correction to the order of these steps has to be made twice. Let the open, send and close sequence be stated once for the serial port and once for the parallel device. What goes out, the order of the port calls and the reported failures must stay as they are.

All four senders follow the same plan, but each carries its own copy of it. `serialText` and `serialBytes` call `port.open()`, do their work if no failure came back, and then either call `port.abort()` and return a failure or call `port.close()` and return `std::nullopt`. `parallelText` and `parallelBytes` construct a `ParallelDevice`, open it, write, close it, and return whichever failure came first.

The awkward part is that one local variable, `failure`, carries the state through all of these steps. Each step is guarded by another `if (!failure)`, and in `parallelBytes` there are three such guards plus the final check. To see that the serial port is aborted on every failing path, or that a failing `device.close()` is reported, I have to trace the variable through each function separately. If the order of open, abort and close ever needs a correction, it has to be made in both functions of a pair, and nothing points out a copy that was missed.

The serial and parallel sequences are not the same, so I do not want to force them into one. On the serial side, any failure leads to `port.abort()`, including a failed `port.open()`, and `port.close()` gives no result that the senders look at. On the parallel side there is no abort, and `device.close()` returns an outcome that counts as a failure of the send. A shared function covering both would need a switch or an adapter for these differences, which is harder to read than two short functions.

I therefore add two small function templates to the anonymous namespace. `sendThroughPort` takes the `SerialPort` and a callable, and `sendThroughDevice` takes the device path and a callable that receives the opened `ParallelDevice`. Each sender then defines a lambda named `send` that holds just its own work. A template parameter is enough here because each lambda is used immediately in the same function, so `std::function` would bring type erasure and another include for no benefit.

An RAII guard would be another way, but it suits this job less well. The serial side has to choose between abort and close depending on the outcome, so the guard would need to be told about success. On the parallel side the result of `device.close()` must reach the caller, and a destructor cannot return it. A function that returns a `SendOutcome` expresses both cases directly.

I leave `textSendFailure` and `byteSendFailure` as they are, along with the box texts and titles passed to them. The text senders and the byte senders dress up a failure differently, and that difference runs across the serial and parallel split. The new functions therefore return the bare cause, and each sender still wraps it in its own way. Testing the outcome in the `if` that declares it also limits `failure` to the one place that reads it.

The point at which an unfilled buffer is refused needs care. Today `serialBytes` and `parallelBytes` check `!bytes` only after a successful open, so an open failure takes precedence over `Failures::neverFilled()`. If I moved the check to the top of the sender, an empty `PrinterBytes` sent to an unavailable port would report a different cause. Keeping the check as the first statement inside each lambda preserves the precedence, because the lambda runs only once the open has succeeded. The check still appears in both byte senders, and I accept that, since it belongs to the bytes and not to the port.

The chunk loop in `serialBytes` stays as it is. Its condition includes `!failure`, and `pump.pumpIfDue()` runs after every drain, even one that failed. An early return from the loop would look tidier, but it would skip that last chance to process events before the abort. So the lambda declares its own `SendOutcome failure`, lets the loop end as it does now, and returns the variable. The lambda's variable is out of scope before the outer `failure` is declared, so neither shadows the other.

Take `serialBytes` with an unset `PrinterBytes` and a port that opens. Under the present lines `failure` becomes `neverFilled()`, the loop is skipped, `port.abort()` runs and the result passes through `byteSendFailure`. Under the new lines the lambda returns `neverFilled()` at once, `sendThroughPort` calls `port.abort()`, and the same cause goes to `byteSendFailure`. With a set but empty array, `data.size()` is 0, so the loop body never runs in either form, the port is closed and the result is `std::nullopt`.

Now take `parallelText` with the text "AB" and the name "LPT1", where open and write succeed but `device.close()` fails. At present the close failure lands in `failure` and is returned with the text "Error Opening LPT1 For String Send" and the title "SLptString". With the new lines `sendThroughDevice` returns that same close failure, and the sender adds the same text and title. If the write fails instead, the explicit close is skipped in both versions and the write failure is returned.

One difference in timing remains on the parallel side. The `ParallelDevice` now goes out of scope when `sendThroughDevice` returns, which is just before the box text is attached, whereas today it lives until the sender itself returns. The failure is already a complete value by then, and attaching a text does not involve the device, so I see no effect for a caller. On the serial side the abort already comes before the wrapping, and that order stays.

The signatures of the four senders do not change, so their callers need no adjustment. Useful tests would pin down the order of precedence: an open failure wins over an unfilled buffer, and an unfilled buffer on an open port gives the `SubscriptOutOfRange` code. For the parallel side, redirecting "LPT1" to a plain file through `PortNames` should let a test compare the bytes written by both senders. For the serial side, a pseudo-terminal and a stall are probably the practical way to reach the abort path after a failed drain.

@@ -32,6 +32,35 @@
     return cause;
 }
 
+// Opens the port, runs the send and closes the port. A failed open or send
+// aborts the port instead.
+template <typename Send>
+SendOutcome sendThroughPort(SerialPort &port, const Send &send)
+{
+    SendOutcome failure = port.open();
+    if (!failure)
+        failure = send();
+    if (failure)
+        port.abort();
+    else
+        port.close();
+    return failure;
+}
+
+// Opens the device, runs the send and closes the device. The first of these
+// steps to fail is the outcome, and the steps after it are skipped.
+template <typename Send>
+SendOutcome sendThroughDevice(const QString &path, const Send &send)
+{
+    ParallelDevice device(path);
+    SendOutcome failure = device.open();
+    if (!failure)
+        failure = send(device);
+    if (!failure)
+        failure = device.close();
+    return failure;
+}
+
 } // namespace
 
 PortSenders::PortSenders(const PortNames &names, const StopSignal *stop, int stallLimitMs)
@@ -41,27 +70,23 @@
 
 SendOutcome PortSenders::serialText(const QString &text, SerialPort &port) const
 {
-    SendOutcome failure = port.open();
-    if (!failure) {
+    const auto send = [&]() -> SendOutcome {
         port.output(singleByteText(text));
         // Closing throws away what is still queued, so wait for it first.
-        failure = port.drain(m_stop, m_stallLimitMs);
-    }
-    if (failure) {
-        port.abort();
+        return port.drain(m_stop, m_stallLimitMs);
+    };
+    if (const SendOutcome failure = sendThroughPort(port, send))
         return textSendFailure(*failure, QStringLiteral("Error Opening CommPort for String Send"),
                                QStringLiteral("SComString"));
-    }
-    port.close();
     return std::nullopt;
 }
 
 SendOutcome PortSenders::serialBytes(const PrinterBytes &bytes, SerialPort &port) const
 {
-    SendOutcome failure = port.open();
-    if (!failure && !bytes)
-        failure = Failures::neverFilled();
-    if (!failure) {
+    const auto send = [&]() -> SendOutcome {
+        if (!bytes)
+            return Failures::neverFilled();
+        SendOutcome failure;
         EventPump pump;
         const QByteArray &data = *bytes;
         for (qsizetype sent = 0; sent < data.size() && !failure; sent += serialChunkSize) {
@@ -71,24 +96,19 @@
             failure = port.drain(m_stop, m_stallLimitMs);
             pump.pumpIfDue();
         }
-    }
-    if (failure) {
-        port.abort();
+        return failure;
+    };
+    if (const SendOutcome failure = sendThroughPort(port, send))
         return byteSendFailure(*failure);
-    }
-    port.close();
     return std::nullopt;
 }
 
 SendOutcome PortSenders::parallelText(const QString &text, const QString &parallelName) const
 {
-    ParallelDevice device(m_names.parallelDevice(parallelName));
-    SendOutcome failure = device.open();
-    if (!failure)
-        failure = device.write(singleByteText(text), m_stop, m_stallLimitMs);
-    if (!failure)
-        failure = device.close();
-    if (failure)
+    const auto send = [&](ParallelDevice &device) -> SendOutcome {
+        return device.write(singleByteText(text), m_stop, m_stallLimitMs);
+    };
+    if (const SendOutcome failure = sendThroughDevice(m_names.parallelDevice(parallelName), send))
         return textSendFailure(*failure,
                                QStringLiteral("Error Opening ") + parallelName +
                                    QStringLiteral(" For String Send"),
@@ -98,17 +118,13 @@
 
 SendOutcome PortSenders::parallelBytes(const PrinterBytes &bytes, const QString &parallelName) const
 {
-    ParallelDevice device(m_names.parallelDevice(parallelName));
-    SendOutcome failure = device.open();
-    if (!failure && !bytes)
-        failure = Failures::neverFilled();
-    if (!failure) {
+    const auto send = [&](ParallelDevice &device) -> SendOutcome {
+        if (!bytes)
+            return Failures::neverFilled();
         EventPump pump;
-        failure = device.write(*bytes, m_stop, m_stallLimitMs, &pump);
-    }
-    if (!failure)
-        failure = device.close();
-    if (failure)
+        return device.write(*bytes, m_stop, m_stallLimitMs, &pump);
+    };
+    if (const SendOutcome failure = sendThroughDevice(m_names.parallelDevice(parallelName), send))
         return byteSendFailure(*failure);
     return std::nullopt;
 }
